Comments, series paths, typed names and messages are cut to a fixed number of bytes. When the limit falls inside a UTF-8 character, such as an accented letter or a degree sign, the stored or shown text ends in a fragment of that character. Text cut in this file should end on a whole character and still stay within today's limits. Name comparison must follow the same rule, so that a shortened path still matches its full form. Names differing only in the split character then count as equal. ASCII text, text within the limit and single-byte encodings that form no UTF-8 character at the limit must come out as they do today.

The file cuts text in five functions, and each of them counts bytes. ShowMessageStr passes text.substr(0, kShortMax) to the prompt interface, NewSeries stores comment.substr(0, kCommentMax), and OpenSeriesInSlot stores path.substr(0, kShortMax). TrimToFirstWord resizes its string to kShortMax, and SameNameNoCase compares two views that are cut to kShortMax. kShortMax is 87 and kCommentMax is 108. The comments speak of characters, but a std::string holds bytes, so the two agree only while each character takes one byte.

A path of 86 ASCII letters followed by "é" shows the problem. In UTF-8 the last letter is the two bytes C3 A9, so the string has 88 bytes. Today OpenSeriesInSlot keeps 87 of them, and the stored path ends in a lone C3. A comment of 107 ASCII characters followed by "°C" fails the same way: it has 110 bytes, and the 108 that are kept end in C2. Such a tail is invalid UTF-8. The Qt prompts probably show a replacement mark for it, and a comment saved to the file probably carries the fragment along.

I want one rule for all five cuts, so I put it in a single helper, CutText, in the anonymous namespace beside kEmptyBlock. It takes a string_view and a byte limit and returns the view to keep. The limits must stay in bytes. The series header allows a comment of at most 108 characters, and the file format keeps strings in fields with a length byte, so counting real characters instead could overrun what a field holds. The result may therefore be up to three bytes shorter than the limit, but it is never longer.

CutText looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back over continuation bytes, at most three, to the byte that should begin the character. CharacterBytes says how long that character is. If the character reaches past the limit and is complete in the text, the cut moves to its first byte. For the path above, byte 87 is A9 and byte 86 is C3 with length 2, so 86 bytes remain and the path ends in its last ASCII letter. The comment comes out at 107 bytes.

The check that the character is complete matters because nothing guarantees that the text is UTF-8. Older comments may well use a single-byte encoding. With 86 letters, then E9, then "s", byte 87 is "s", which is no continuation byte, so all 87 bytes stay as they do today. If the character would run past the end of the text, or if one of its later bytes is not a continuation byte, the helper also falls back to the plain limit. A single-byte text whose bytes happen to form a valid sequence exactly at the limit loses that sequence, and I accept this because the two encodings cannot be told apart there.

A simpler rule would drop any lead byte that stands last within the limit, without looking at what follows it. That would remove the final letter from single-byte text for no reason. It would also tempt me to treat a string that exactly fills the limit as if it had been cut. CutText returns any text of at most the limit unchanged, so a 108-byte comment stays whole whatever its last byte is.

SameNameNoCase has to change together with the stored paths. If OpenSeriesInSlot kept 86 bytes while the comparison still took 87 from the full name, a path and its own shortened form would no longer match. With CutText on both sides, the full 88-byte name is also reduced to 86 bytes and the two are equal. The consequence is that two names which differ only in the character at the limit now compare equal, just as names that differ only after the limit already do. Case folding is ASCII-only, so it does not affect where a cut falls.

One case goes the other way. A name that some other code has already cut to exactly 87 bytes, with a fragment at its end, is left alone by CutText and no longer equals the full name. The store's file operations trim typed paths through TrimToFirstWord, which follows the new rule, so this is probably rare. It still has to be checked whether any path is cut by plain substr elsewhere.

TrimToFirstWord can resize to the size of the view that CutText returns. That size is computed before the string changes, and for a short word it equals the current size, so the separate length test is no longer needed. ShowMessageStr needs a std::string for the prompt interface, so it builds one from the view. The comment and the path can be assigned from the view directly.

Tests should pin two-, three- and four-byte characters at each possible offset across the limit, and a character that ends exactly on it, which must be kept. They should also cover long ASCII text that still yields exactly 87 or 108 bytes, a lone E9 before an ASCII letter, and a comparison of an 88-byte name with its 86-byte form. ScriptedPrompts records every message, so the message cut can be checked there, and the comment and path can be read through Header and Descriptor.

@@ -14,6 +14,33 @@
 // A single block of kBlockCells cells, every one MissingValue; NewSeries copies it so that each
 // new series starts with exactly one empty block.
 const std::vector<float> kEmptyBlock(kBlockCells, MissingValue);
+
+// The bytes of the UTF-8 character that `c` begins; 1 for ASCII and for a byte that begins no
+// longer character.
+size_t CharacterBytes(char c) {
+  uint8_t b = uint8_t(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// `s` cut to at most `max` bytes, and before a UTF-8 character that the limit would split. For
+// example, 86 letters and a two-byte character cut to 87 give the 86 letters. Where the bytes at
+// the limit form no whole UTF-8 character, as in single-byte text, the cut is at `max` itself.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[max] is the first byte left out; a character holding it begins at most 3 bytes before.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && ContinuesCharacter(s[start])) --start;
+  size_t end = start + CharacterBytes(s[start]);
+  if (end <= max || end > s.size()) return s.substr(0, max);
+  for (size_t i = max + 1; i < end; ++i)
+    if (!ContinuesCharacter(s[i])) return s.substr(0, max);
+  return s.substr(0, start);
+}
 }
 
 // A slot still registered with a store frees its series there, so the store's open list never
@@ -54,8 +81,9 @@
 // ---- Messages ----
 
 void SeriesStore::ShowMessageStr(const std::string& text) {
-  // Messages are cut to kShortMax characters before they reach the prompt interface.
-  platform::Prompts().ShowMessage(text.substr(0, kShortMax));
+  // Messages are cut to kShortMax bytes, at a whole character, before they reach the prompt
+  // interface.
+  platform::Prompts().ShowMessage(std::string(CutText(text, kShortMax)));
 }
 
 void SeriesStore::ReportError(const std::string& text) {
@@ -225,7 +253,7 @@
   if (slot.owner_) slot.owner_->FreeSeries(slot);
   FailureFlag = false;
   slot.series_ = std::make_unique<ColumnSlot::Series>();
-  slot.series_->header.comment = comment.substr(0, kCommentMax);
+  slot.series_->header.comment = CutText(comment, kCommentMax);
   slot.series_->cells = kEmptyBlock;
   slot.notSaved = !loaded;
   slot.modified = false;
@@ -309,8 +337,9 @@
                                    const std::string& comment) {
   if (slot.owner_) slot.owner_->FreeSeries(slot);
   NewSeries(slot, false, comment);
-  // The path is cut to kShortMax characters.
-  slot.series_->descriptor.path = path.substr(0, kShortMax);
+  // The path is cut to kShortMax bytes, at a whole character; SameNameNoCase cuts the same way, so
+  // the full path still matches it.
+  slot.series_->descriptor.path = CutText(path, kShortMax);
 }
 
 // Only the first or the last value can be deleted, only after a Yes to the question, and never the
@@ -363,11 +392,10 @@
                    uint8_t((d >> 11) & 31), uint8_t((d >> 5) & 63)};
 }
 
-// Only the first kShortMax characters are compared, so names that differ only after that count as
-// equal.
+// Only the first kShortMax bytes are compared, less a character split there, so names that differ
+// only after that count as equal.
 bool SeriesStore::SameNameNoCase(const std::string& a, const std::string& b) {
-  return platform::EqualsCaseBlind(std::string_view(a).substr(0, kShortMax),
-                                   std::string_view(b).substr(0, kShortMax));
+  return platform::EqualsCaseBlind(CutText(a, kShortMax), CutText(b, kShortMax));
 }
 
 // Leading blanks are skipped and the text is cut at the next blank and to kShortMax. For example,
@@ -380,7 +408,8 @@
   }
   size_t end = s.find(' ', start);
   s = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (s.size() > kShortMax) s.resize(kShortMax);
+  // A word within the limit keeps its size; a longer one ends at a whole character.
+  s.resize(CutText(s, kShortMax).size());
 }
 
 bool SeriesStore::CheckDSFAttachedGuide() {
